The calendar arithmetic in the date kernel repeats itself. The leap-day count for the years of an era and the 153-day month formula are written out both in `civil_from_days` and in `days_from_civil`. `date_field` also computes the ordinal day twice, once for `DayOfYear` and once inside the `Week` case. The two conversions must stay exact inverses, so a correction made to one copy and missed in the other would give wrong dates. State each of these rules in one place and keep `date_field` a plain mapping from field to value. Results must not change.

`civil_from_days` and `days_from_civil` are inverses, and they share two formulas. The first is the number of days before a given year of the era: `365 * yoe + yoe / 4 - yoe / 100` in one function, and `yoe * 365 + yoe / 4 - yoe / 100` in the other. The second is the number of days before a month counted from March, `(kDaysPer5Months * mp + 2) / 5`, which appears identically in both. Nothing ties the copies together, and the swapped operands in the first one make it harder to see that they are the same rule.

`date_field` has a smaller version of the same problem. The `DayOfYear` case returns `p.days - days_from_civil(p.year, 1, 1) + 1`, and the `Week` case computes exactly that expression again under the name `ordinal`. The `Week` case is also the only one in that part of the switch that needs its own block, so the ISO week rule is buried among cases that simply return a value.

I give the two shared formulas names, `days_before_year` and `days_before_month`, and put them right after the constants they depend on. Both can be `constexpr` with a single return, like the constants beside them. The forward conversion then adds the two offsets and the inverse subtracts them, which makes the inverse relation readable. I leave the `mp` expressions alone: one derives the month from a day and the other derives it from a civil month, so they are different calculations and not copies. The estimate of `yoe` in the inverse has a different shape too, and it stays as it is.

For the fields I add `day_of_year` and `iso_week`, both taking a `CivilParts`, next to `weekday`. I could instead keep the block in the switch and only replace `ordinal` with a call, but the week rule has its own vocabulary and two boundary returns, so it reads better as a function under its ISO 8601 comment. All the new helpers belong in the unnamed namespace, because no other file needs them. They can call `days_from_civil` and `iso_weeks_in_year` before those are defined, since the header declares both.

The epoch is a good check of the conversions. For 1970-01-01, `days_from_civil` moves to year 1969, which gives era 4, `yoe` 369 and `mp` 10. Today the inline formulas give `doy` as 1532 / 5 + 1 - 1 = 306, and `doe` as 134685 + 92 - 3 + 306 = 135080. The result is 4 * 146097 + 135080 - 719468 = 0. With the helpers, `days_before_month(10)` is 306 and `days_before_year(369)` is 134774, so the result is again 0. Going back, `doe` 135080 minus 134774 gives `doy` 306, `mp` 10 and day 1, both now and afterwards.

The week boundaries deserve the same care. 2021-01-01 is a Friday, so `iso_weekday` is 5, the ordinal day is 1 and the week is (1 - 5 + 10) / 7 = 0. The present code then returns the week count of 2020, which is 53. `iso_week` does the same arithmetic and takes the same first return. At the other end, 2024-12-31 is a Tuesday with ordinal day 366, so the quotient is 374 / 7 = 53. That exceeds the 52 weeks of 2024, and the result is 1 in both versions.

Callers should notice nothing. The column code passes `civil_parts` results straight to `date_field`, and the field memo asks it for the year, month, week, day of year, day and day of week. The signature, the enum cases and the final `return 0` all stay. All operands remain `int64_t` and the intermediate values are equal, so neither rounding nor range changes. The `Week` path still makes one `days_from_civil` call of its own for the ordinal day.

Tests should pin the results rather than the helpers. A round trip between `days_from_civil` and `civil_parts` is worth having across 29 February and 1 March, across 1900 and 2000, and on both sides of 1970. For the fields, the two dates above should give weeks 53 and 1, and `DayOfYear` should be 1 on 1 January and 366 on 31 December of a leap year.

@@ -23,6 +23,12 @@
 constexpr int64_t kDaysPer5Months = 31 + 30 + 31 + 30 + 31;   // March to July, and August to December
 constexpr int64_t kEraStartToEpoch = 719468;                  // days from 0000-03-01 to 1970-01-01
 
+// Days from the start of an era to the start of its year `yoe` (0 .. 399).
+constexpr int64_t days_before_year(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of the month `mp` months later (0 .. 11).
+constexpr int64_t days_before_month(int64_t mp) { return (kDaysPer5Months * mp + 2) / 5; }
+
 // Proleptic Gregorian date of a day count (days since 1970-01-01).
 void civil_from_days(int64_t z, int64_t& y, int& m, int& d) {
   z += kEraStartToEpoch;
@@ -31,15 +37,28 @@
   // The year of the era: the leap days before `doe` taken out first.
   const int64_t yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury - doe / (kDaysPerEra - 1)) / 365;
   y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / kDaysPer5Months;  // months since March
-  d = static_cast<int>(doy - (kDaysPer5Months * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - days_before_month(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   if (m <= 2) ++y;
 }
 
 // Monday 0 .. Sunday 6 (1970-01-01 was a Thursday).
 int64_t weekday(int64_t days) { return days + 3 - floor_div(days + 3, 7) * 7; }
+
+// Day of the calendar year, 1 on 1 January.
+int64_t day_of_year(const CivilParts& p) { return p.days - days_from_civil(p.year, 1, 1) + 1; }
+
+// ISO 8601: weeks start on Monday and week 1 holds the year's first Thursday.
+// Days around New Year may belong to a week of the year before or after.
+int64_t iso_week(const CivilParts& p) {
+  const int64_t iso_weekday = weekday(p.days) + 1;  // Monday 1 .. Sunday 7
+  const int64_t week = (day_of_year(p) - iso_weekday + 10) / 7;
+  if (week < 1) return iso_weeks_in_year(p.year - 1);
+  if (week > iso_weeks_in_year(p.year)) return 1;
+  return week;
+}
 
 }  // namespace
 
@@ -60,8 +79,8 @@
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;             // year of the era
   const int64_t mp = m > 2 ? m - 3 : m + 9;      // months since March
-  const int64_t doy = (kDaysPer5Months * mp + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t doy = days_before_month(mp) + d - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
   return era * kDaysPerEra + doe - kEraStartToEpoch;
 }
 
@@ -90,16 +109,8 @@
     case DateField::Minute: return p.minute;
     case DateField::Second: return p.second;
     case DateField::DayOfWeek: return weekday(p.days);
-    case DateField::DayOfYear: return p.days - days_from_civil(p.year, 1, 1) + 1;
-    case DateField::Week: {
-      // ISO 8601: weeks start on Monday and week 1 holds the year's first Thursday.
-      const int64_t iso_weekday = weekday(p.days) + 1;  // Monday 1 .. Sunday 7
-      const int64_t ordinal = p.days - days_from_civil(p.year, 1, 1) + 1;
-      const int64_t week = (ordinal - iso_weekday + 10) / 7;
-      if (week < 1) return iso_weeks_in_year(p.year - 1);
-      if (week > iso_weeks_in_year(p.year)) return 1;
-      return week;
-    }
+    case DateField::DayOfYear: return day_of_year(p);
+    case DateField::Week: return iso_week(p);
   }
   return 0;
 }
